Creating or updating a pinhole or spherical camera with a focal distance of zero, a negative value or NaN stores an unusable focus, so an open lens cannot render sensibly. Such a distance should mean "focus on the target", sparing hosts from computing the eye-target distance themselves.

PinHoleCamera__Set copies the caller's distance into the record as it is and, when lensRadius is above zero, divides it by centreRayLength. A value of zero or less goes through the same path. The record's contract is that from + d(px, py) * distance lies on the focal plane, so a stored zero puts every focal point at the eye, and a negative value puts it behind the eye. Neither is a usable focus. PinHoleCamera__Refresh already has a sensible default, the eye-target distance, but a host cannot request it at creation.

I let any distance that is not above zero stand for length(c->to - c->from). The test is distance > 0.0f, so NaN fails it and takes the default too. The substitution could be a single conditional in PinHoleCamera__Set, but both functions also repeat the division for an open lens. I prefer one helper, deriveFocus, that chooses the distance and applies the division. It must run after deriveImagePlane, because centreRayLength reads the image plane. In PinHoleCamera__Refresh nothing reads c->distance before that point, assuming deriveImagePlane does not use it, so the early assignment there is unnecessary.

Take an eye at the origin, a target 10 units away, a fov of 90 degrees, so that k is 0.5, and a lensRadius of 0.5. With distance 0, the present code stores 0 / 0.5 = 0; the new code stores 10 / 0.5 = 20, and the centre ray's focal point is the target. With distance 4, both store 8.

The default applies with a closed lens as well: the same call with lensRadius 0 stores 10 instead of 0. SphericalCamera passes its values through PinHoleCamera__Set, so it gains the same meaning. A test should pin zero, negative and NaN distances with the lens open and closed, a positive distance that keeps its result, and a refresh that still focuses on the target. When eye and target coincide, the default is itself zero, but the viewing direction is already undefined in that case.

@@ -32,6 +32,14 @@
 float centreRayLength(const PinHoleCamera* c) {
   const AffineSpace3f& ip = c->imagePlane;
   return length(ip.vz + 0.5f * ip.vx + 0.5f * ip.vy);
+}
+
+// Stores a focal distance along Z; one that is not above zero, NaN included, stands for the
+// eye-target distance. While the lens is open it is divided by the length of the centre ray, so
+// the image plane has to be derived first.
+void deriveFocus(PinHoleCamera* c, float distance) {
+  const float focal = distance > 0.0f ? distance : length(c->to - c->from);
+  c->distance = c->lensRadius > 0.0f ? focal / centreRayLength(c) : focal;
 }
 
 void ray(Camera* camera, RTCRay& ray, const vvec2f& position, const vvec2f& lens, const vbool& active) {
@@ -118,23 +126,21 @@
   c->up = up;
   c->to = to;
   c->from = from;
-  c->distance = distance;
   c->aspect = aspect;
   c->fov = fov;
   c->lensRadius = lensRadius;
   c->localToWorld = cameraFrame(from, to, up);
   deriveImagePlane(c);
-  // Needs the image plane derived above. Unlike in a refresh, the focal distance is the caller's
-  // value, not the eye-target distance.
-  if (c->lensRadius > 0.0f) c->distance = c->distance / centreRayLength(c);
+  // Needs the image plane derived above. Unlike in a refresh, a focal distance above zero is the
+  // caller's value, not the eye-target distance.
+  deriveFocus(c, distance);
   orbitDeriveAngles(c, c->localToWorld.vz, c->localToWorld.vy);
 }
 
 void PinHoleCamera__Refresh(PinHoleCamera* c) {
   c->localToWorld = cameraFrame(c->from, c->to, c->up);
-  c->distance = length(c->to - c->from);
   deriveImagePlane(c);
-  if (c->lensRadius > 0.0f) c->distance = length(c->to - c->from) / centreRayLength(c);
+  deriveFocus(c, length(c->to - c->from));
 }
 
 void PinHoleCamera__adoptAspect(PinHoleCamera* c, const vvec2f& rcpSize, const vbool& active) {
